The tests for values and labels after an edit give each drawing a single edit and compare it only with another drawing measured by the same code. A value that goes stale on a second or third edit, or a net area that is wrong in both drawings, would pass. We want one drawing taken through several edits in a row, including edits that undo earlier ones, with values, pixels and hand-counted net areas checked after each. Single edits should also cover the vertical scale, a redrawn horizontal ruler and a triangular opening across the room's edge.

The loop over `edycje` creates a new `TRysunek` for each entry, reads it, applies one `Zmien`, and compares the outcome with a second drawing prepared by `Zbuduj`. That is a good check for the first edit after something has been kept. It says nothing about the second edit, because the drawing is discarded at the end of each pass.

The second edit matters because of how the plan keeps things. It keeps its list of subtracting elements and a spatial index of them, and each element keeps the pieces cut out of it, all under change numbers or keys. A mistake in such bookkeeping can easily survive one change and show only on the next one, for example when a key is refreshed once and not again.

Edits that undo earlier ones are the most interesting case. If the window stops subtracting and then subtracts again, the drawing looks as it did at the start, but whatever was kept in between belongs to the state without the window. The present table has only the first half of that: the entry "the window no longer subtracts" sets the flag to false and stops there.

The other weakness is in what the checks compare. `EXPECT_EQ(po, swiezy.Wartosci())` puts two results of the same program side by side, and `EXPECT_NE(po, przed)` only requires some difference. If the net area were computed wrongly in the same way for both drawings, both checks would still hold. An expected number counted by hand closes that hole for the new sequence.

I therefore add a second test with its own list of steps. Each step has a name, a change and the net area of the room after it. One drawing lives through the whole list, and after each step I compare it with a new drawing that gets the same steps up to that point without being read or painted in between. The new drawing starts with nothing kept from earlier reads, so a difference points at something stale in the long-lived one.

I considered adding a second change to `TEdycja` and keeping a single loop. That would test pairs only, and each entry would need a `Zbuduj` for the combined result. Replaying the list gives the comparison drawing for free and lets the sequence grow by one entry at a time. The price is that a new drawing is built for each step, which is acceptable for seven steps on a small picture.

The numbers are easy to follow. The room is 24 m2, the window 2 m2 and the door 1.5 m2, so the start is 20.5. With the window's flag off the net area is 22.5, and with the flag on again it is 20.5. Under the present lines the first of these states is compared only with a twin drawing, and the return to 20.5 is never exercised.

The third step draws the door anew as 2 x 1.5 m, partly over the window. The two openings share 1 x 0.5 m, so together they take 2 + 3 - 0.5 = 4.5 m2 and the room keeps 19.5. Code that subtracted both openings in full would give 19 instead. A comparison of two drawings computed alike could not notice that, but the hand-counted value does.

The window then moves to the right of the room, which leaves only the door's 3 m2 to subtract and gives 21. Removing the door gives 24, and putting the window back gives 22. These steps take an opening from overlapping to disjoint and back again, which exercises the choice of candidates by position as well as the list itself. The last step halves the height the vertical ruler stands for, from 4 m to 2 m, and the result is 11.

I compare the net area with a tolerance of 0.005 m2. The inputs are whole pixels at 100 pixels to the metre, so the exact results have at most one decimal. The tolerance absorbs floating-point noise from clipping and still separates the 19.5 above from 19. The comparison with the new drawing stays exact, as in the present test, since both go through the same arithmetic on the same points.

Painting needs the same care as in the present test, where the drawing is probably painted more than once so that caches filled only on a later pass are in place. In the sequence I paint twice before the first step. After each step I take one picture for the comparison, and then a second paint becomes the previous picture of the next step. Every step must also differ from the one before it in both values and pixels, which keeps a step that silently does nothing from passing.

The present table has gaps in its single edits too. The scale is changed only through `LinijkaH()` and its value, so I add an entry for the vertical ruler's value and one that keeps the horizontal ruler's value but lays its line over 300 units. The latter changes the scale through the ruler's points, which is a different route from `UstawWartosc`. Both use calls that the shared fixtures already make when they calibrate a plan.

The last new entry is a triangular opening that crosses the room's edge. The new opening tested now is a rectangle from `Prost`, so a polygon that has to be clipped on a slanted side is a different input for the cutting code. Its colour, name and opacity are fixed in both lambdas, as for the rectangle, because otherwise an automatic number or palette colour could make the two pictures differ for no relevant reason.

Beyond that only small things follow. The file uses `std::vector` and includes only `<functional>` beside it, and since the new list leans on it again I include `<vector>` directly. The opening comment describes one edit per drawing, so it gains a sentence about edits in a row and the hand-counted areas. The existing entries and their checks stay as strict as they are.

@@ -2,7 +2,9 @@
 // elements between refreshes, so every kind of edit that changes a net area
 // must show in the very next values and labelled frame. Each case paints and
 // reads a drawing (filling whatever is kept), edits it, and compares values
-// and pixels with the same final drawing built from scratch.
+// and pixels with the same final drawing built from scratch. Edits are made
+// one to a drawing, and also in a row on a single drawing; there the net area
+// after every step is checked against one counted by hand too.
 #include "common/Fixtury.h"
 #include "document/TKontrolerStanu.h"
 #include "persistence/TOpcjeWymiarni.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace fixtury;
 
@@ -83,6 +86,18 @@
     bool ZDrzwiami = true;
 };
 
+// One of several edits made in a row on the same drawing.
+struct TKrok
+{
+    const char *Nazwa;
+    std::function<void(TRysunek &)> Zmien;
+    // The room's net area after this step, in square metres, counted by hand.
+    double Netto;
+};
+
+// How far a net area may lie from the one counted by hand.
+constexpr double TolPola = 0.005;
+
 } // namespace
 
 TEST(WartosciAktualne, EveryEditShowsAtOnceInValuesAndLabels)
@@ -108,6 +123,20 @@
          },
          [](TRysunek &R) {
              R.k.PlanGlowny()->LinijkaH()->UstawWartosc({3, 0});
+         }},
+        {"the vertical scale changed",
+         [](TRysunek &R) {
+             R.k.PlanGlowny()->LinijkaV()->UstawWartosc({0, 2});
+         },
+         [](TRysunek &R) {
+             R.k.PlanGlowny()->LinijkaV()->UstawWartosc({0, 2});
+         }},
+        {"the horizontal ruler drawn anew, shorter",
+         [](TRysunek &R) {
+             UstawPunkty(*R.k.PlanGlowny()->LinijkaH(), {{0, 0}, {300, 0}});
+         },
+         [](TRysunek &R) {
+             UstawPunkty(*R.k.PlanGlowny()->LinijkaH(), {{0, 0}, {300, 0}});
          }},
         {"the window no longer subtracts", [](TRysunek &R) { R.Okno->UstawOdejmujMnie(false); },
          [](TRysunek &R) { R.Okno->UstawOdejmujMnie(false); }},
@@ -126,6 +155,19 @@
          },
          [](TRysunek &R) {
              auto *e = Otwor(*R.k.PlanGlowny(), Prost(400, 100, 450, 150));
+             e->UstawKolor(0xFF3060C0u);
+             e->UstawNazwe(QStringLiteral("E3"));
+             e->UstawPrzezroczystosc(255);
+         }},
+        {"a triangular opening across the edge of the room",
+         [](TRysunek &R) {
+             auto *e = Otwor<TElementWIelokat>(*R.k.PlanGlowny(), {{600, 100}, {750, 100}, {600, 250}});
+             e->UstawKolor(0xFF3060C0u);
+             e->UstawNazwe(QStringLiteral("E3"));
+             e->UstawPrzezroczystosc(255);
+         },
+         [](TRysunek &R) {
+             auto *e = Otwor<TElementWIelokat>(*R.k.PlanGlowny(), {{600, 100}, {750, 100}, {600, 250}});
              e->UstawKolor(0xFF3060C0u);
              e->UstawNazwe(QStringLiteral("E3"));
              e->UstawPrzezroczystosc(255);
@@ -150,3 +192,52 @@
         EXPECT_EQ(obrazPo, swiezy.Maluj());
     }
 }
+
+TEST(WartosciAktualne, EditsInARowShowAfterEveryStep)
+{
+    // At 100 pixels to the metre the room has 24 m2, the window 2 m2 and the
+    // door 1.5 m2.
+    const std::vector<TKrok> kroki = {
+        {"the window stops subtracting", [](TRysunek &R) { R.Okno->UstawOdejmujMnie(false); }, 22.5},
+        {"the window subtracts again", [](TRysunek &R) { R.Okno->UstawOdejmujMnie(true); }, 20.5},
+        // 3 m2 of door, 0.5 m2 of it shared with the window and taken once.
+        {"the door drawn anew, partly over the window",
+         [](TRysunek &R) { UstawPunkty(*R.Drzwi, Prost(200, 150, 400, 300)); }, 19.5},
+        {"the window moved out of the room",
+         [](TRysunek &R) { UstawPunkty(*R.Okno, Prost(700, 100, 800, 200)); }, 21.0},
+        {"the door deleted",
+         [](TRysunek &R) {
+             R.k.PlanGlowny()->Podelementy().Remove(R.Drzwi);
+             R.Drzwi = nullptr;
+         },
+         24.0},
+        {"the window moved back", [](TRysunek &R) { UstawPunkty(*R.Okno, Prost(100, 100, 300, 200)); }, 22.0},
+        {"the vertical scale changed",
+         [](TRysunek &R) { R.k.PlanGlowny()->LinijkaV()->UstawWartosc({0, 2}); }, 11.0},
+    };
+    TRysunek rysunek;
+    TRysunek::TWartosci przed = rysunek.Wartosci();
+    EXPECT_NEAR(przed.Netto, 20.5, TolPola);
+    rysunek.Maluj();
+    QImage obrazPrzed = rysunek.Maluj();
+    for (size_t i = 0; i < kroki.size(); ++i) {
+        SCOPED_TRACE(kroki[i].Nazwa);
+        kroki[i].Zmien(rysunek);
+        const TRysunek::TWartosci po = rysunek.Wartosci();
+        const QImage obrazPo = rysunek.Maluj();
+
+        // The same steps on a drawing that nobody read or painted meanwhile.
+        TRysunek swiezy;
+        for (size_t j = 0; j <= i; ++j)
+            kroki[j].Zmien(swiezy);
+        EXPECT_NEAR(po.Netto, kroki[i].Netto, TolPola);
+        EXPECT_NE(po, przed);
+        EXPECT_EQ(po, swiezy.Wartosci());
+        EXPECT_NE(obrazPo, obrazPrzed);
+        EXPECT_EQ(obrazPo, swiezy.Maluj());
+
+        // Painted a second time, so that the next step meets everything kept.
+        przed = po;
+        obrazPrzed = rysunek.Maluj();
+    }
+}
